The rows of `aboutLayout_data` write every box size twice: once among the measures that go into `ComputeAboutLayout`, and again inside the expected rectangles. The layout only places boxes and does not resize them, so the second copy says nothing new. It hides the positions, which are what each row works out, and a changed input size has to be corrected in two spots. Have each row state its sizes once and list only where the boxes are expected to stand. The test must still check the position and size of all seven boxes, with the same expected values as today.

Each row of `aboutLayout_data` feeds an `AboutMeasures` and a list of seven expected `QRectF` values, in the order picture, `Label1` 0 to 3, then `Command1` 0 and 1. A rectangle in that list carries four numbers, and the last two are always the width and height that the same row already gives as input. The long description row, for example, has `{6001, 195}` in `measuresOf` and again as the tail of `{780, 100, 6001, 195}`.

That holds in all six rows. The four label sizes come straight from the arguments of `measuresOf`. The picture is always 480 by 480 and the two buttons are always 2055 by 375 and 1215 by 375, which are the values `AboutMeasures` gives `picture`, `inquiryButton` and `okButton` by default. So 14 of the 28 numbers in each list repeat something that is known elsewhere.

The cost is mostly in reading. The comments above the rows explain positions: where the title lands after rounding, where the buttons start once the spare width is halved. To follow them against the data, I have to pick the first two numbers out of each group of four. It also costs when a row changes: a new description width must be typed in two spots, and if I forget one, the comparison fails on a size even if the layout is right.

The fix is to let the rows hold only the top left corners and to build the rectangles from those corners and the measures. I replace the `rects` column with a `corners` column of type `QList<QPointF>`, and a small function, `rectsAt`, pairs each corner with the matching size. `aboutLayout` then compares `rectsOf(layout)` with the result of `rectsAt(corners, measures)`.

I keep comparing whole rectangles instead of only their corners. Comparing corners alone would be shorter, but it would lose the check that `ComputeAboutLayout` hands each box back at the size it was given. With the rebuilt rectangles, a layout that stretched the contact block or shrank a button would still fail, and the single `QCOMPARE` still covers all seven boxes.

Take the second button in the design sizes row. Today the expected value is written as `{2460, 2595, 1215, 375}`. Afterwards the row holds the corner `{2460, 2595}`, and `rectsAt` adds `okButton`, which is 1215 by 375, so the test compares against the same rectangle. The client size of 3880 by 3370 in that row is untouched.

The fractional row matters more, because it is where a careless conversion would show. The version label is expected at `{2455.25, 1017.5, 1155, 195}` today. The new corner is `{2455.25, 1017.5}` and the size comes from the measured `{1155, 195}`. `QPointF` and `QSizeF` both hold floating-point values, so nothing is rounded on the way. The contact block likewise keeps its 3483.5 width, now taken from the measures instead of from a second literal. In the narrow window row, the first button's negative left edge of -744 is a plain coordinate and needs no special treatment.

The order of the sizes inside `rectsAt` has to match the order in `rectsOf`, since the pairing goes by index. I put the two functions next to each other and let the comment of `rectsOf` refer to `rectsAt`, so the order is spelled out in one comment. If two entries were swapped by mistake, the existing rows would catch it at once, because in the design sizes row all seven sizes are different.

A row could also be written with too few or too many corners. Building the list by walking over `corners` gives a list of that same length, which then differs from the seven entries of `rectsOf` and fails the comparison. For a surplus corner I look the size up with `sizes.value()`, which returns a default `QSizeF` past the end, so a badly written row ends in an ordinary test failure and not in an out-of-range access.

I considered going further and dropping more from the rows. The picture corner is always `{100, 100}` and the description corner always `{780, 100}`, and the second button always starts 2255 after the first. But those are results of the layout, and computing them in the test would mean repeating the arithmetic that is under test. Sizes are different, because they are inputs that pass through. So all seven corners stay as written-out numbers in every row.

There is one small shift to be aware of. The expected picture and button sizes now follow the defaults in `AboutMeasures` instead of being literals in these rows. If somebody changed the default button width, the size part of the comparison would follow it, but the hand-written button corners and client sizes would probably no longer fit, so such a change should still be noticed here. I find that acceptable, because the rows are about what the layout does with its inputs.

The remaining pieces are small. The comment on `rectsOf` mentions the `rects` column by name, so it has to change along with the column. The row names, the measures and the expected client widths and heights stay as they are, and so do the checks of the window size with the 90 and 405 extras. No extra case is needed: the six existing rows already pin the pairing of corners and sizes, whole and fractional, and a wrong helper would make them fail.

@@ -51,8 +51,22 @@
     return m;
 }
 
-// The order matches the "rects" column of aboutLayout_data: picture, Label1 0 to 3, then Command1
-// 0 and 1. One QCOMPARE of the two lists then checks all seven boxes together.
+// Builds the boxes aboutLayout expects from the "corners" column of aboutLayout_data, in the order
+// picture, Label1 0 to 3, then Command1 0 and 1. The layout places boxes without resizing them,
+// so each size is the measured one. A row with too few or too many corners gives a list of another
+// length than rectsOf, and the comparison fails.
+QList<QRectF> rectsAt(const QList<QPointF>& corners, const AboutMeasures& m)
+{
+    const QList<QSizeF> sizes {m.picture, m.description,   m.title,   m.version,
+                               m.contact, m.inquiryButton, m.okButton};
+    QList<QRectF> rects;
+    for (const QPointF& corner : corners)
+        rects.append(QRectF(corner, sizes.value(rects.size())));
+    return rects;
+}
+
+// The boxes of a computed layout, in the same order as rectsAt. One QCOMPARE of the two lists then
+// checks all seven boxes together.
 QList<QRectF> rectsOf(const AboutLayout& l)
 {
     return {l.picture, l.label[0], l.label[1], l.label[2], l.label[3], l.button[0], l.button[1]};
@@ -490,64 +504,59 @@
 void TestInfo::aboutLayout_data()
 {
     QTest::addColumn<AboutMeasures>("measures");
-    QTest::addColumn<QList<QRectF>>("rects"); // picture, Label1(0..3), Command1(0..1)
+    // Top left corners only: picture, Label1(0..3), Command1(0..1). The sizes are the measured
+    // ones, which rectsAt adds.
+    QTest::addColumn<QList<QPointF>>("corners");
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("clientHeight");
 
     // The design sizes, the contact block four lines of 195.
     // X = 780; Y: 495, 1415, 2595, 3170; widest right edge 3680 (the contact block).
-    QTest::newRow("design sizes") << measuresOf({2370, 195}, {1575, 720}, {1155, 195}, {3480, 780})
-                                  << QList<QRectF> {{100, 100, 480, 480},   {780, 100, 2370, 195},
-                                                    {780, 495, 1575, 720},  {2455, 1020, 1155, 195},
-                                                    {200, 1615, 3480, 780}, {205, 2595, 2055, 375},
-                                                    {2460, 2595, 1215, 375}}
-                                  << 3880 << 3370;
+    QTest::newRow("design sizes")
+        << measuresOf({2370, 195}, {1575, 720}, {1155, 195}, {3480, 780})
+        << QList<QPointF> {{100, 100},  {780, 100},  {780, 495},  {2455, 1020},
+                           {200, 1615}, {205, 2595}, {2460, 2595}}
+        << 3880 << 3370;
 
     // Halves go to the even number: 492.5 -> 492, 1412.5 -> 1412, right edge 3683.5 -> 3684.
     // Spare width 3884 - 3270 = 614, buttons from (614 - 200) / 2 = 207; the contact block
     // from whole(3884 - 3483.5 = 400.5) = 400, halved.
     QTest::newRow("halves to even")
         << measuresOf({2370.5, 192.5}, {1575.25, 720.5}, {1155, 195}, {3483.5, 780})
-        << QList<QRectF> {{100, 100, 480, 480},       {780, 100, 2370.5, 192.5},
-                          {780, 492, 1575.25, 720.5}, {2455.25, 1017.5, 1155, 195},
-                          {200, 1612, 3483.5, 780},   {207, 2592, 2055, 375},
-                          {2462, 2592, 1215, 375}}
+        << QList<QPointF> {{100, 100},  {780, 100},  {780, 492},  {2455.25, 1017.5},
+                           {200, 1612}, {207, 2592}, {2462, 2592}}
         << 3884 << 3367;
 
     // A long description sets the width; an odd spare width rounds the left button down.
     // Right edge 780 + 6001 = 6781, client 6981, spare 3711, buttons from 3511 / 2 = 1755.
     QTest::newRow("long description")
         << measuresOf({6001, 195}, {1575, 720}, {1155, 195}, {3480, 780})
-        << QList<QRectF> {{100, 100, 480, 480},    {780, 100, 6001, 195},   {780, 495, 1575, 720},
-                          {2455, 1020, 1155, 195}, {1750, 1615, 3480, 780}, {1755, 2595, 2055, 375},
-                          {4010, 2595, 1215, 375}}
+        << QList<QPointF> {{100, 100},   {780, 100},   {780, 495},  {2455, 1020},
+                           {1750, 1615}, {1755, 2595}, {4010, 2595}}
         << 6981 << 3370;
 
     // A long contact line: right edge 200 + 7000, client 7400, the block stays at 200.
     QTest::newRow("long contact line")
         << measuresOf({2370, 195}, {1575, 720}, {1155, 195}, {7000, 780})
-        << QList<QRectF> {{100, 100, 480, 480},    {780, 100, 2370, 195},  {780, 495, 1575, 720},
-                          {2455, 1020, 1155, 195}, {200, 1615, 7000, 780}, {1965, 2595, 2055, 375},
-                          {4220, 2595, 1215, 375}}
+        << QList<QPointF> {{100, 100},  {780, 100},   {780, 495},  {2455, 1020},
+                           {200, 1615}, {1965, 2595}, {4220, 2595}}
         << 7400 << 3370;
 
     // A wide title pushes the version out; the title's own right edge does not count.
     // Version at 780 + 5000 + 100 = 5880, right edge 7035, client 7235.
-    QTest::newRow("wide title") << measuresOf({2370, 195}, {5000, 720}, {1155, 195}, {3480, 780})
-                                << QList<QRectF> {{100, 100, 480, 480},    {780, 100, 2370, 195},
-                                                  {780, 495, 5000, 720},   {5880, 1020, 1155, 195},
-                                                  {1877, 1615, 3480, 780}, {1882, 2595, 2055, 375},
-                                                  {4137, 2595, 1215, 375}}
-                                << 7235 << 3370;
+    QTest::newRow("wide title")
+        << measuresOf({2370, 195}, {5000, 720}, {1155, 195}, {3480, 780})
+        << QList<QPointF> {{100, 100},   {780, 100},   {780, 495},  {5880, 1020},
+                           {1877, 1615}, {1882, 2595}, {4137, 2595}}
+        << 7235 << 3370;
 
     // Narrower than the buttons: the spare width is negative and halves toward zero.
     // Client 780 + 1001 + 200 = 1981 (contact 1500 ends at 1700), spare -1289, (-1489) / 2;
     // the contact block from 481 / 2.
     QTest::newRow("narrow window")
         << measuresOf({1001, 195}, {300, 720}, {200, 195}, {1500, 195})
-        << QList<QRectF> {{100, 100, 480, 480},   {780, 100, 1001, 195},  {780, 495, 300, 720},
-                          {1180, 1020, 200, 195}, {240, 1615, 1500, 195}, {-744, 2010, 2055, 375},
-                          {1511, 2010, 1215, 375}}
+        << QList<QPointF> {{100, 100},  {780, 100},   {780, 495},  {1180, 1020},
+                           {240, 1615}, {-744, 2010}, {1511, 2010}}
         << 1981 << 2785;
 }
 
@@ -558,11 +567,11 @@
 void TestInfo::aboutLayout()
 {
     QFETCH(AboutMeasures, measures);
-    QFETCH(QList<QRectF>, rects);
+    QFETCH(QList<QPointF>, corners);
     QFETCH(int, clientWidth);
     QFETCH(int, clientHeight);
     const AboutLayout layout = ComputeAboutLayout(measures);
-    QCOMPARE(rectsOf(layout), rects);
+    QCOMPARE(rectsOf(layout), rectsAt(corners, measures));
     QCOMPARE(layout.clientWidth, clientWidth);
     QCOMPARE(layout.clientHeight, clientHeight);
     // The window adds the 90 by 405 frame extra from measuresOf to the client size.
